Several helpers behind `lyntctl firmware` hand back their results in two halves: a bool or flag says whether there is an answer, and the answer sits in a separate variable that keeps a misleading value when there is none. This affects argument parsing, reading the package file, the comparison with the newest firmware and the end of an upgrade. Please make each of these give one result that cannot be read as an answer when none exists, so later changes cannot mix up the halves. Messages, exit statuses and JSON output must stay exactly as they are.

I start with what the helpers have in common. `ParseArgs` returns a bool and fills a `FirmwareArgs& out`, and `ReadFile` returns a bool and fills a `std::vector<uint8_t>& bytes`. `ReportNewest` returns a bool and also writes an exit status through `int* status`. `CUpgradeWatch` keeps `m_done` beside `m_result`. In each case the caller must consult one value before the other means anything, and the types do not say so.

The present behaviour is correct, because the callers do check in the right order. `CmdFirmware` returns `kExitUsage` when `ParseArgs` gives false, and it looks at `watch.Done()` before it uses the upgrade's outcome. So this is a change of idiom and not a repair of wrong output. The risk lies in the next person who touches these lines and reads the second half without the first.

`ParseArgs` shows the problem with a concrete input. Take the arguments `upgrade --package` with no file after the option. The present code sets `out.upgrade` to true, enters the loop at index 1, finds that `i + 1 < args.size()` is `2 < 2` and therefore false, and returns false. The caller's `args` now says `upgrade` although the command line was refused. With a `std::optional<FirmwareArgs>` the same input gives `std::nullopt`, and the half-filled structure never leaves the function.

`ReadFile` has the same shape. When the stream goes bad during the read, `bytes` may hold part of the file while the function returns false. Returning `std::optional<std::vector<uint8_t>>` discards the partial content with the local variable. The two failure conditions stay: the file cannot be opened, or `file.bad()` holds after the read.

The optional also lets me state something the present signatures leave implicit. `ReportNewest` receives `args` only to learn whether a package was given, and it receives the bytes separately. An empty vector can mean that no package was named or that the named file has zero bytes, so the function has to ask `args.package.empty()`. If the package itself is optional, one parameter answers both questions, and `args` can leave the signatures of `ReportNewest` and `CheckBesideThePanel`.

The zero-byte file is the second example I want to follow through. For `check --package empty.zip`, the present code reads an empty vector, sees that `args.package` is not empty and calls `manager.UsePackage` with no bytes. Under the new code `ReadFile` returns an engaged optional that holds an empty vector, `fromPackage` is true, and `UsePackage` gets the same empty vector. If it refuses the package, which it probably does, both versions print `manager.ErrorText()` and give `kExitUsage`. Testing the vector with `empty()` instead would send this case to the server, so the test has to be on the optional.

There is one trap in `ReportNewest`. Moving the bytes out with `std::move(*package)` leaves the optional engaged, but relying on a moved-from object further down makes the code harder to trust. I therefore take `const bool fromPackage = package.has_value()` first and use that for the failure status and for the `source` field of the JSON object.

The return value of `ReportNewest` carries redundant information. It returns false together with `kExitNoAnswer` or `kExitUsage`, and true together with `kExitOk`. The bool is therefore just the question whether the status is `kExitOk`. Returning the status alone is enough, and it matches `session.Open` and `AskPanelForVersions`, which both return an exit status and write the reason for a failure to the output. `CmdFirmware` then stops when `status != kExitOk || !args.upgrade`, which is the same condition as before.

I considered other forms for that function. A `std::optional<int>` that holds the failure status would reverse the usual reading, because an engaged value would mean failure. A small structure with a ready flag and a status would only move the two halves into one object. `std::expected` would suit the case, but it belongs to a later standard than the C++20 style used here, and the status on its own needs no new type.

The watch is where the two halves matter most. Before the upgrade's end arrives, `m_result` is false, which is also the value for an upgrade that failed. Someone who calls `Result()` on an interrupted write gets false and cannot tell it from a failure. With `std::optional<bool> m_result`, a message with `l` equal to 0 stores false, any other `l` stores true, and no message leaves it empty. That makes three states for three situations, so `Done()` is no longer needed.

An optional of bool has its own hazard, since `if (watch.Result())` asks whether there is a value and not whether the value is true. I avoid this by writing `has_value()` in the wait's predicate and in the check after it, and by dereferencing explicitly in `const bool ok = *result`. That line follows the early return for an empty result, so the dereference is safe. The present `watch.Done() && watch.Result()` repeats a check that the same early return has already made.

The order of the work must not move. The package is still read before `CheckBesideThePanel` is called, so an unreadable file gives "cannot read " with its path and `kExitUsage` in either mode. Both callers still pump the dispatcher after `ReportNewest` and before they return its status, so the messages of the phases are delivered even when the comparison failed. An interrupt, or the end of the six-hour bound without a result, still takes the branch that reports the interruption and returns `kExitNoAnswer`.

In `CmdFirmware` I keep the name `args` as a const reference to the parsed value, taken after the usage check. The rest of the function can go on using `args.upgrade` and `args.package` without an arrow, and the reference is only formed once a value exists. Only `CmdFirmware` is declared for other files, and its signature does not change. The helpers I alter sit in the unnamed namespace or are probably used nowhere else.

Tests can only reach this through `CmdFirmware`, and they should pin down what a user sees. A dangling `--package` should print the usage and give `kExitUsage`, and so should `check --yes`. A missing file should give the "cannot read" message, and a zero-byte file should be handled as a package and not as a request to the server. Without a server and without a package, the message about the missing firmware server should come with `kExitNoAnswer`. For upgrades, a success, a failure and an interruption should each keep their own messages and status.

@@ -31,30 +31,37 @@
     std::string package;
 };
 
-bool ParseArgs(const std::vector<std::string>& args, FirmwareArgs& out) {
+// What the command line asks for; empty when it is not a usage of the command.
+std::optional<FirmwareArgs> ParseArgs(const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "check" && args[0] != "upgrade")) {
-        return false;
-    }
-    out.upgrade = args[0] == "upgrade";
+        return std::nullopt;
+    }
+    FirmwareArgs parsed;
+    parsed.upgrade = args[0] == "upgrade";
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--package" && i + 1 < args.size()) {
-            out.package = args[++i];
-        } else if (args[i] == "--yes" && out.upgrade) {
-            out.yes = true;
+            parsed.package = args[++i];
+        } else if (args[i] == "--yes" && parsed.upgrade) {
+            parsed.yes = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    return parsed;
+}
+
+// The whole file (a file of no bytes is an empty vector); empty when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Takes the manager's messages on lyntctl's own "UI thread".
@@ -66,7 +73,6 @@
         : m_show(show), m_lines(lines && !show), m_out(out) {}
     void OnMessage(uint32_t msg, ccm_util::WPARAM w, ccm_util::LPARAM l) override {
         if (msg == firmware::UM_FW_PHASE && w == firmware::kPhaseUpgrade) {
-            m_done = true;
             m_result = l != 0;
             if (m_show) {
                 m_out.PrintError("\n");
@@ -93,8 +99,8 @@
             }
         }
     }
-    bool Done() const { return m_done; }
-    bool Result() const { return m_result; }
+    // Whether the upgrade succeeded; empty until its end has been told.
+    std::optional<bool> Result() const { return m_result; }
 
 private:
     bool m_show;
@@ -102,8 +108,7 @@
     COutput m_out;
     long long m_length = 0;
     long long m_tenth = -1;
-    bool m_done = false;
-    bool m_result = false;
+    std::optional<bool> m_result;
 };
 
 bool Confirm(const COutput& out) {
@@ -122,25 +127,22 @@
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-// Where the newest firmware comes from (the package given, or the server) and the line that
-// compares it with the card's. False when there is nothing to compare with; status says why.
-bool ReportNewest(const Invocation& in, const FirmwareArgs& args, std::vector<uint8_t> package,
-                  firmware::CFirmwareUpgradeManager& manager, bool haveServer, int* status) {
-    bool ready = false;
-    if (!args.package.empty()) {
-        ready = manager.UsePackage(std::move(package));
-    } else if (!haveServer) {
+// Where the newest firmware comes from (the package, or the server when none was given) and the
+// line that compares it with the card's. Returns an exit status: kExitOk once the two were
+// compared; on failure the reason is written to in.out.
+int ReportNewest(const Invocation& in, std::optional<std::vector<uint8_t>> package,
+                 firmware::CFirmwareUpgradeManager& manager, bool haveServer) {
+    const bool fromPackage = package.has_value();
+    if (!fromPackage && !haveServer) {
         in.out.Error("no firmware server in this build: give the package with --package FILE.zip");
-        *status = kExitNoAnswer;
-        return false;
-    } else {
-        ready = manager.CheckServer() && manager.Download();
-    }
+        return kExitNoAnswer;
+    }
+    const bool ready = fromPackage ? manager.UsePackage(std::move(*package))
+                                   : manager.CheckServer() && manager.Download();
     if (!ready) {
         in.out.Error(manager.ErrorText());
         // A package the user gave that is no usable package is a usage error; the server's is not.
-        *status = args.package.empty() ? kExitNoAnswer : kExitUsage;
-        return false;
+        return fromPackage ? kExitUsage : kExitNoAnswer;
     }
     const bool available = manager.UpgradeAvailable();
     Json::Value o;
@@ -149,20 +151,18 @@
     o["hardware_version"] = manager.CardHardwareVersion();
     o["newest_firmware_version"] = manager.NewestVersion();
     o["upgrade_available"] = available;
-    o["source"] = args.package.empty() ? "server" : "package";
+    o["source"] = fromPackage ? "package" : "server";
     in.out.Emit(
         "card firmware " + manager.CardFirmwareVersion() + ", hardware " +
             manager.CardHardwareVersion() + "; newest firmware " + manager.NewestVersion() +
             (available ? "; an upgrade is available" : std::string("; ").append(firmware::kUpToDate)),
         o);
-    *status = kExitOk;
-    return true;
+    return kExitOk;
 }
 
 // firmware check while the panel holds the card: the panel reads its versions, the newest
 // firmware is looked up here, off the panel's UI thread.
-int CheckBesideThePanel(const Invocation& in, const FirmwareArgs& args,
-                        std::vector<uint8_t> package) {
+int CheckBesideThePanel(const Invocation& in, std::optional<std::vector<uint8_t>> package) {
     CardVersions versions;
     if (int status = AskPanelForVersions(in.out, &versions)) {
         return status;
@@ -172,13 +172,12 @@
     // The panel's card is seen only through the versions the panel reads from it.
     firmware::CNoCardLink link;
     std::unique_ptr<firmware::IFirmwareServer> server =
-        args.package.empty() ? firmware::CreateFirmwareServer() : nullptr;
+        package.has_value() ? nullptr : firmware::CreateFirmwareServer();
     CUpgradeWatch watch(false, false, in.out);
     std::atomic<int> upgrading{0};
     firmware::CFirmwareUpgradeManager manager(link, server.get(), watch.Handle(), &upgrading);
     manager.UseCardVersions(versions.hardware, versions.firmware);
-    int status = kExitOk;
-    ReportNewest(in, args, std::move(package), manager, server != nullptr, &status);
+    const int status = ReportNewest(in, std::move(package), manager, server != nullptr);
     dispatcher.Pump();  // the phases' messages, so none is left for a target that is gone
     return status;
 }
@@ -186,13 +185,14 @@
 }  // namespace
 
 int CmdFirmware(const Invocation& in) {
-    FirmwareArgs args;
-    if (!ParseArgs(in.args, args)) {
+    const std::optional<FirmwareArgs> parsed = ParseArgs(in.args);
+    if (!parsed) {
         in.out.Error(
             "usage: lyntctl firmware check [--package FILE.zip] | "
             "firmware upgrade [--package FILE.zip] [--yes]");
         return kExitUsage;
     }
+    const FirmwareArgs& args = *parsed;
     // The panel owns the card; its firmware dialog is the way to upgrade while it runs. A check
     // only reads, so it goes on beside the panel.
     const bool panelRuns = platform::instance::IsPanelRunning();
@@ -213,13 +213,17 @@
     if (args.upgrade) {
         interrupt.emplace();
     }
-    std::vector<uint8_t> package;
-    if (!args.package.empty() && !ReadFile(args.package, package)) {
-        in.out.Error("cannot read " + args.package);
-        return kExitUsage;
+    // Stays empty when no package was given: the server is asked then.
+    std::optional<std::vector<uint8_t>> package;
+    if (!args.package.empty()) {
+        package = ReadFile(args.package);
+        if (!package) {
+            in.out.Error("cannot read " + args.package);
+            return kExitUsage;
+        }
     }
     if (panelRuns) {
-        return CheckBesideThePanel(in, args, std::move(package));
+        return CheckBesideThePanel(in, std::move(package));
     }
     // A check only reads: the card keeps the values it has.
     CCtlSession session(args.upgrade ? SessionStart::GiveStoredValues : SessionStart::ReadOnly);
@@ -262,11 +266,9 @@
         in.out.Error(manager.ErrorText());
         return kExitNoAnswer;
     }
-    int status = kExitOk;
-    const bool ready =
-        ReportNewest(in, args, std::move(package), manager, server != nullptr, &status);
+    const int status = ReportNewest(in, std::move(package), manager, server != nullptr);
     session.Dispatcher().Pump();  // the status messages of the phases above
-    if (!ready || !args.upgrade) {
+    if (status != kExitOk || !args.upgrade) {
         return status;
     }
     const bool available = manager.UpgradeAvailable();
@@ -281,9 +283,11 @@
     const auto start = std::chrono::steady_clock::now();
     manager.StartUpgrade();
     // Every block waits at most 3 × 5 s; the whole upgrade is far below this bound.
-    session.Dispatcher().PumpUntil([&] { return watch.Done() || interrupt->Interrupted(); },
-                                   6 * 60 * 60 * 1000);
-    if (!watch.Done()) {
+    session.Dispatcher().PumpUntil(
+        [&] { return watch.Result().has_value() || interrupt->Interrupted(); },
+        6 * 60 * 60 * 1000);
+    const std::optional<bool> result = watch.Result();
+    if (!result.has_value()) {
         // The manager goes with this function: its writer stops after the block in hand.
         in.out.Error(
             "interrupted: the write stops after the block in hand; the card stays in its loader "
@@ -291,7 +295,7 @@
         in.out.Error(firmware::kRecoveryText);
         return kExitNoAnswer;
     }
-    const bool ok = watch.Done() && watch.Result();
+    const bool ok = *result;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const firmware::WriteStats stats = manager.Stats();
